The current base, record and position variables can be written with either `${CUR` or `${CURR`, but the current part answers only to `${CURPART}`. A template that writes `${CURRPART}` gets a field reference instead of the part number. Both spellings should give the part.

The table lists the two spellings as separate entries: `${CURRRIS}` beside `${CURRIS}`, `${CURRRID}` beside `${CURRID}`, `${CURRBASE}` beside `${CURBASE}`, and the same for the `.C` names. `${CURPART}` has no such partner. The loop compares whole names only, so `${CURRPART}` matches no entry and `findVariable` returns `nullptr`. According to the comment there, `zoltVariable` then treats the text as a field reference, so the page does not show the part number.

A single extra `${CURRPART}` entry would cure the symptom, but the pairing would still be kept by hand, and a name left out of it goes unnoticed by the lookup. I prefer to state the rule once in the lookup. The table then keeps the `${CUR` spelling, and the second spelling is tried when no whole name matches. I compare what follows `${CURR` in the text with what follows `${CUR` in the entry, which needs no temporary string.

The order of the two steps matters because `${CURRIS}` and `${CURRID}` themselves begin with `${CURR`. The exact comparison runs first, so both still find their own entries. `${CURRRIS}` has no entry of its own any more. Its rest is `RIS}`, which equals the rest of `${CURRIS}`, so it still selects `writeNumber` with `kPosition`. `${CURRPART}` leaves `PART}`, which equals the rest of `${CURPART}`, so it now selects `writeNumber` with `kPart` instead of yielding `nullptr`. A text such as `${CURRPARTX}` still matches nothing, because the whole rest has to be equal.

One consequence is that a record field actually named CURRPART can no longer be reached by that plain reference, just as the other fixed names already take precedence over fields. The actions receive the template's text separately from the entry, so finding the shorter name probably affects no output, but any use of `entry.name` by the caller should be checked. A test should render both spellings of all five names, including a lower-case `${currpart}`, and confirm that each pair writes the same value.

@@ -9,6 +9,8 @@
 // Scans the table in its written order and returns the first entry whose whole name equals the
 // text, ignoring case. "${appl}" therefore finds the ${APPL} entry, and writeOwnName then writes
 // "${appl}" as the template wrote it. Partial names such as "${APPLX}" match nothing.
+// When no whole name matches, a text that begins with "${CURR" finds the entry that begins with
+// "${CUR" and goes on in the same way: "${CURRPART}" finds the ${CURPART} entry.
 const VariableEntry* TemplateEngine::findVariable(std::string_view text) {
     using E = TemplateEngine;
     // The table keeps its argument as a plain int, so one member-pointer type can serve every
@@ -33,11 +35,10 @@
         // Values.
         {"${ZGW}", &E::writeZgw},
         {"${MAXPAGN}", &E::writeNumber, n(NumberValue::kMaxPage)},
-        {"${CURRRIS}", &E::writeNumber, n(NumberValue::kPosition)},
+        // The "${CUR" names stand here once; the lookup below accepts "${CURR" for each of them.
         {"${CURRIS}", &E::writeNumber, n(NumberValue::kPosition)},
-        {"${CURRRID}", &E::writeRecordId}, {"${CURRID}", &E::writeRecordId},
-        {"${CURRBASE}", &E::writeRecordBase}, {"${CURBASE}", &E::writeRecordBase},
-        {"${CURRBASE.C}", &E::writeBaseName}, {"${CURBASE.C}", &E::writeBaseName},
+        {"${CURRID}", &E::writeRecordId}, {"${CURBASE}", &E::writeRecordBase},
+        {"${CURBASE.C}", &E::writeBaseName},
         {"${CURPART}", &E::writeNumber, n(NumberValue::kPart)},
         {"${ZGWPART}", &E::writeZgwPart}, {"${FIRSTHIT}", &E::writeFirstHit},
         {"${DBERROR}", &E::writeDbError}, {"${REFERER}", &E::writeReferer},
@@ -74,6 +75,15 @@
     // as prefixes only after this lookup fails.
     for (const VariableEntry& entry : kVariables)
         if (asciiEqualNoCase(text, entry.name)) return &entry;
+    // The second spelling of the "${CUR" names: compare what follows the two beginnings. This comes
+    // after the whole names, because "${CURRIS}" and "${CURRID}" begin with "${CURR" themselves.
+    constexpr std::string_view kListed = "${CUR";
+    constexpr std::string_view kDoubled = "${CURR";
+    if (asciiStartsWithNoCase(text, kDoubled))
+        for (const VariableEntry& entry : kVariables)
+            if (asciiStartsWithNoCase(entry.name, kListed) &&
+                asciiEqualNoCase(text.substr(kDoubled.size()), entry.name.substr(kListed.size())))
+                return &entry;
     // No match: zoltVariable then tries the two prefixes and otherwise treats the text as a field
     // reference.
     return nullptr;
